The JSON header declares appendJsonAt, writeJsonString, appendJsonString, writeJsonNumber and appendJsonNumber, but the writer implements none of them. Code that assembles JSON text itself therefore has no usable way to write one string or number. It also cannot place a value at a given depth without first building a separate text and re-indenting it.

Please implement the five functions as the header documents them, so that their bytes match what writeJson produces for the same string, number or value. The output of writeJson and formatJsonNumber must stay exactly as it is.

The header promises more than the writer delivers. It declares appendJsonAt, a string pair (writeJsonString and appendJsonString) and a number pair (writeJsonNumber and appendJsonNumber). None of the five has a definition here, so a caller that uses one compiles and then probably fails at link time.

The logic those functions need already exists, but in the wrong form. writeString does the quoting, escaping and UTF-8 encoding, yet it sits in the anonymous namespace and can only append to a QByteArray. formatJsonNumber is public, but it always returns a fresh QByteArray, and writeValue copies that into the output. Neither can fill a buffer that the caller owns.

The header also fixes the contract that I have to meet. writeJsonString writes at dest, which has room for maxJsonStringSize(text.size()) bytes, meaning 2 + 6 * length, and it returns the end. writeJsonNumber does the same within kMaxJsonNumberSize, which is 32 bytes. The output has to be byte for byte what writeJson would give.

The simplest route would be to leave writeString alone and add a second encoder that works on a raw pointer. I reject that, because two copies of the escape table and the surrogate handling could drift apart, and the promise of identical bytes would then rest on discipline. The reverse wrapping, where writeJsonString builds a QByteArray and copies it to dest, would keep one encoder but defeat the purpose of a raw buffer.

So I make the pointer forms the only implementation and let everything else call them. writeString becomes writeJsonString, and its ASCII helper takes a dest pointer and returns the new end. appendJsonString wraps writeJsonString, while formatJsonNumber and appendJsonNumber wrap writeJsonNumber. writeObject and writeValue then use the append forms, so every string and number in a tree goes through the same code that outside callers get.

The worst case for a string needs checking, because writeJsonString does no bounds checks of its own. A control character such as U+0001 becomes a six-byte escape. A short escape takes two bytes, the longest encoding of a single UTF-16 unit takes three, and a surrogate pair takes four bytes for two units. Six bytes per unit plus two quotes is therefore a true upper bound. A text holding only U+0001 reaches it exactly, with 8 bytes.

appendJsonString grows out by that bound, writes in place and then resizes down to the end that writeJsonString returned. The alternative is to count the bytes first, which means a second pass over the text with the same branches. The cost of my choice is that a very long string briefly asks for up to six times its length in bytes, and the array may keep some of that capacity. I accept this because the header's size function points to the same scheme, and most JSON strings are probably short.

Numbers need a similar check, because formatJsonNumber uses a 64-byte buffer for the general form today and the new limit is 32. Without a format argument, std::to_chars picks the shortest text that reads back to the same double. The longest such text is 24 characters, as in -2.2250738585072014e-308. Whole values below 2^53 in size need at most 17 characters with the sign, and "null" needs four, so 32 is enough for all three branches.

The order of the tests inside writeJsonNumber has to stay as it is. Non-finite values come first, since the general form would write them as "inf" or "nan", which JSON does not have. The whole-number branch comes next, so 3.0 still gives "3" and -0.0 still gives "0". Everything else goes to the general form, where 0.25 gives "0.25" and 1e+30 stays "1e+30".

Take the text a/b followed by U+0001, with slashes left plain. Today writeString appends an opening quote, the three characters, the six bytes of the escape and a closing quote, which makes 11 bytes. writeJsonString puts the same 11 bytes at dest and returns dest + 11, well inside the 26 bytes that maxJsonStringSize(4) allows. With escapeSlashes set, the slash takes two bytes and both versions give 12.

appendJsonAt needs very little, because writeValue already takes a depth and passes depth + 1 on to the members of an object. Calling it with the default options, which are pretty output with plain slashes, gives the form that the header describes. For an object holding a = 1 at depth 1, the present route first builds a text whose member is indented by two blanks, then adds two more after each line feed. Starting at depth 1 produces the member at four blanks and the closing brace at two directly, without the intermediate text.

Two edge cases in the string code deserve care. An empty or null QStringView has size 0, so the loop never runs and the result is just two quotes. A high surrogate at the very end of the text must still fail the p < end test and become the replacement character, so I keep that condition and its order unchanged. The key and the string value reach appendJsonString as temporaries, which is safe because they outlive the call.

Since writeJsonString and appendJsonString need external linkage, they have to stand outside the anonymous namespace. I close that namespace after the ASCII helper and reopen it before indent, which keeps the encoder next to the helper it uses. The opening comment names writeString and formatJsonNumber as the paths for strings and numbers, so it has to change as well. I also want it to say that appendJsonAt enters the tree at the caller's depth.

The existing tests already cover much of the risk, since they compare writeJson and formatJsonNumber with exact bytes, including a string with a quote, a backslash, a control character and é. New tests should check that writeJsonString and appendJsonString match writeJson for the same text, with a surrogate pair, a lone surrogate and an all-control string that fills the bound. They should check the returned end as well, because no terminating zero is written. Another should compare appendJsonAt with appendJsonIndented over writeJson at several depths, starting from an out that already holds bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt JSON values into UTF-8 text in a single pass, appending to one growing QByteArray. The
  * writeJson overloads start at depth 0 and hand over to writeValue, writeObject and writeArray,
- * which call each other down the tree. Strings go through writeString, and numbers through
- * formatJsonNumber. Depth matters only for the line breaks that pretty output gets from indent.
+ * which call each other down the tree; appendJsonAt enters it at the depth its caller names.
+ * Strings go through writeJsonString and numbers through writeJsonNumber. Both fill a buffer of the
+ * caller, and the append and format forms wrap them. Depth matters only for the line breaks that
+ * pretty output gets from indent.
  */
 #include "common/JsonWriter.h"
 
@@ -15,46 +17,48 @@
 namespace common {
 namespace {
 
-// Expects c below 0x80: the cast to char at the end would cut anything larger, so writeString
-// encodes those units itself.
-void appendEscapedAscii(QByteArray& out, char16_t c, bool escapeSlashes) {
+// Expects c below 0x80: the cast to char at the end would cut anything larger, so writeJsonString
+// encodes those units itself. Takes at most 6 bytes at dest and returns the end.
+char* writeEscapedAscii(char* dest, char16_t c, bool escapeSlashes) {
   switch (c) {
-    case u'"': out.append("\\\"", 2); return;
-    case u'\\': out.append("\\\\", 2); return;
-    case u'\n': out.append("\\n", 2); return;
-    case u'\r': out.append("\\r", 2); return;
-    case u'\t': out.append("\\t", 2); return;
-    case u'\b': out.append("\\b", 2); return;
-    case u'\f': out.append("\\f", 2); return;
+    case u'"': return std::copy_n("\\\"", 2, dest);
+    case u'\\': return std::copy_n("\\\\", 2, dest);
+    case u'\n': return std::copy_n("\\n", 2, dest);
+    case u'\r': return std::copy_n("\\r", 2, dest);
+    case u'\t': return std::copy_n("\\t", 2, dest);
+    case u'\b': return std::copy_n("\\b", 2, dest);
+    case u'\f': return std::copy_n("\\f", 2, dest);
     case u'/':
-      if (escapeSlashes) out.append("\\/", 2);
-      else out.append('/');
-      return;
+      if (escapeSlashes) return std::copy_n("\\/", 2, dest);
+      break;
     default:
       if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out.append(buf, 6);
-      } else {
-        out.append(static_cast<char>(c));
+        return std::copy_n(buf, 6, dest);
       }
   }
-}
-
-// Writes the string as UTF-8 straight from its UTF-16 form (no temporary copy).
-void writeString(QByteArray& out, const QString& text, bool escapeSlashes) {
-  out.append('"');
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+  *dest = static_cast<char>(c);
+  return dest + 1;
+}
+
+}  // namespace
+
+// Writes the string as UTF-8 straight from its UTF-16 form (no temporary copy). A unit takes 6 bytes
+// at most, as an escaped control character, and maxJsonStringSize counts on that.
+char* writeJsonString(char* dest, QStringView text, bool escapeSlashes) {
+  *dest++ = '"';
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
   const char16_t* end = p + text.size();
   while (p < end) {
     const char16_t c = *p++;
     if (c < 0x80) {
-      appendEscapedAscii(out, c, escapeSlashes);
+      dest = writeEscapedAscii(dest, c, escapeSlashes);
     } else if (c < 0x800) {
       // Two-byte form, for example U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
       // giving 0xA9.
       const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      out.append(bytes, 2);
+      dest = std::copy_n(bytes, 2, dest);
     } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
       // The pair D83D DE00 becomes U+1F600, written F0 9F 98 80. The increment consumes the second
       // half; a high half at the very end of the text fails the p < end test and is replaced
@@ -62,17 +66,29 @@
       const char32_t u = QChar::surrogateToUcs4(c, *p++);
       const char bytes[4] = {static_cast<char>(0xF0 | (u >> 18)), static_cast<char>(0x80 | ((u >> 12) & 0x3F)),
                              static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
-      out.append(bytes, 4);
+      dest = std::copy_n(bytes, 4, dest);
     } else {
       // A lone surrogate cannot be written as UTF-8: the replacement character, as QString::toUtf8 does.
       const char16_t v = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
       const char bytes[3] = {static_cast<char>(0xE0 | (v >> 12)), static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
                              static_cast<char>(0x80 | (v & 0x3F))};
-      out.append(bytes, 3);
+      dest = std::copy_n(bytes, 3, dest);
     }
   }
-  out.append('"');
-}
+  *dest++ = '"';
+  return dest;
+}
+
+// Makes room for the worst case, writes in place and cuts out back to what the text really took.
+void appendJsonString(QByteArray& out, QStringView text, bool escapeSlashes) {
+  const qsizetype start = out.size();
+  out.resize(start + maxJsonStringSize(text.size()));
+  char* dest = out.data() + start;
+  const qsizetype written = writeJsonString(dest, text, escapeSlashes) - dest;
+  out.resize(start + written);
+}
+
+namespace {
 
 // Breaks the line and writes two blanks per level, in slices of the shared 256: depth 200 needs
 // 400, appended as 256 and 144.
@@ -103,7 +119,7 @@
     if (!first) out.append(',');
     first = false;
     if (o.pretty) indent(out, depth + 1);
-    writeString(out, it.key(), o.escapeSlashes);
+    appendJsonString(out, it.key(), o.escapeSlashes);
     out.append(o.pretty ? ": " : ":");
     writeValue(out, it.value(), o, depth + 1);
   }
@@ -136,8 +152,8 @@
     // Undefined has no JSON form; null keeps the text valid.
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: out.append(formatJsonNumber(value.toDouble())); break;
-    case QJsonValue::String: writeString(out, value.toString(), o.escapeSlashes); break;
+    case QJsonValue::Double: appendJsonNumber(out, value.toDouble()); break;
+    case QJsonValue::String: appendJsonString(out, value.toString(), o.escapeSlashes); break;
     case QJsonValue::Array: writeArray(out, value.toArray(), o, depth); break;
     case QJsonValue::Object: writeObject(out, value.toObject(), o, depth); break;
   }
@@ -145,18 +161,26 @@
 
 }  // namespace
 
-QByteArray formatJsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";  // JSON has no NaN or infinity
+char* writeJsonNumber(char* dest, double value) {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, dest);  // JSON has no NaN or infinity
+  char* const limit = dest + kMaxJsonNumberSize;
   // Whole values below 2^53 in size fit a long long exactly and print as plain digits: 3.0 gives
   // "3", and -0.0 gives "0". A larger one such as 1e+30 is left to the general form below.
   if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    return QByteArray(buf, int(res.ptr - buf));
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest round-trip form
-  return QByteArray(buf, int(res.ptr - buf));
+    return std::to_chars(dest, limit, static_cast<long long>(value)).ptr;
+  }
+  // Shortest round-trip form, 24 characters at most: -2.2250738585072014e-308.
+  return std::to_chars(dest, limit, value).ptr;
+}
+
+void appendJsonNumber(QByteArray& out, double value) {
+  char buf[kMaxJsonNumberSize];
+  out.append(buf, int(writeJsonNumber(buf, value) - buf));
+}
+
+QByteArray formatJsonNumber(double value) {
+  char buf[kMaxJsonNumberSize];
+  return QByteArray(buf, int(writeJsonNumber(buf, value) - buf));
 }
 
 void appendJsonIndented(QByteArray& out, const char* text, qsizetype size, const QByteArray& indent) {
@@ -174,6 +198,11 @@
   out.append(text + from, size - from);
 }
 
+// The default options are those of a plain writeJson(value): pretty, with "/" left as it is.
+void appendJsonAt(QByteArray& out, const QJsonValue& value, int depth) {
+  writeValue(out, value, JsonWriteOptions{}, depth);
+}
+
 QByteArray writeJson(const QJsonValue& value, const JsonWriteOptions& options) {
   QByteArray out;
   out.reserve(4096);
